Several path conflict tests name one cause for a refusal but do not establish the state before that cause. The shared-folder test relies on the umask: under 077 both staged folders already have mode 0700, so setting 0700 on one changes nothing and the test fails although the builder is right. The tests for a repeated entry, a later listing of a component and a staged link never show that the conflict is absent beforehand. Make the shared-folder test independent of the umask, and have the other three confirm that the conflict appears only with its stated cause.

The shared-folder test has a real defect. It stages opt/mine for Two and for Core, expects a build to succeed, then sets Two's copy to 0700 and expects a refusal with "another owner, group or mode". That last step assumes the folders had some other mode before. Nothing in the test ensures this, because TemporaryDirectory creates folders with std::filesystem::create_directories, and the process's umask decides the mode they get.

With a umask of 022 both folders start at 0755, the chmod makes Two's 0700, and they disagree as intended. With a umask of 077 both start at 0700 and the chmod changes nothing. The builder then rightly accepts the folders, and refuses returns a failure saying "the bundle was built". The test blames the builder for a setting of the shell that ran it. If I set both copies of opt/mine to 0755 right after staging, the comparison is 0755 against 0700 under either umask, and the first build still sees two folders that agree.

Changing the umask inside the test would also work, but it is state of the whole process and would have to be restored on every way out. Picking a mode other than 0700 for Two would only move the problem to a different umask. An explicit chmod on exactly the two folders under comparison is smaller, and the test already uses that call. The parent folder opt can keep whatever mode it gets, since both components receive it in the same way and it is not what the test alters.

The other three cases are weaker rather than wrong: they assert a cause that they never isolate. The later-listing test says that Core's second listing, in Q beside Two, is alone enough to bring out the clash, but it only builds with that listing present. A builder that compared Core and Two regardless of products would satisfy it too. Building first with Core in P and Two in Q has to succeed; adding Core in Q then has to be refused. The bundle from the first build has to be removed in between, because refuses needs a failed build and should not get one merely because a bundle is already there.

The repeated-entry case lists /y twice and expects ListOfFiles[1] to be blamed. Its comment explains that the second listing is the one at fault, yet a builder that blamed both indexes would pass. One listing of /y should give no such error, and with two listings index 0 should not be named. For the second point I can negate refuses directly: the preceding assertion has just shown that the same input is refused, so a false result there does not come from a successful build.

The link case has the same gap. It creates opt/link and then asks for an entry at /opt/link/a/b. If I install the entry first and check before the link exists, the words "lies below /opt/link" must be absent; once the link is staged they must appear. The entry is then identical in both builds, and the link is the only difference between them.

For the single /y and for the path without a link I do not want to demand a successful build. Both entries take their content from /x, and whether the builder has some other objection to such an entry is probably a matter for other rules and still has to be checked. What matters here is that this particular conflict is not reported. So the fixture class gets a small helper, keepsQuietAbout, which builds, removes the bundle if one was made, and fails only if an error's what text contains the given words. It prints the offending problem, which a bare negated refuses could not do.

The later-listing control can be stricter, because it uses only staged files and has no handwritten entries, so it asserts that build returns true. I pass true for force there, which the fixture forwards to the builder's settings; out is empty at that point, so there is no earlier bundle for it to replace. The existing refusals keep their expected files, keys and words, so no current check is loosened.

@@ -13,17 +13,36 @@
 namespace fs = std::filesystem;
 using foundation::PropertyList;
 
-class PathConflicts : public tests::PackagerFixture {};
+class PathConflicts : public tests::PackagerFixture {
+ protected:
+  /// Whether a build reports no error with these words. It may fail for another reason; a bundle that it makes is
+  /// removed, so the next build starts without one.
+  testing::AssertionResult keepsQuietAbout(std::string_view part) {
+    if (build()) {
+      fs::remove_all(bundle());
+      return testing::AssertionSuccess();
+    }
+    for (const bundletool::Problem& problem : problems_.errors()) {
+      if (problem.what.find(part) != std::string::npos) {
+        return testing::AssertionFailure() << "reported: " << problem.text();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PathConflicts, AreFoundWithinOneComponent) {
   useFileEntry({{"Path", "/opt/file"}, {"ExternalSourcePath", "/x"}});
   EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0]", "/opt/file is installed by component Core already"));
   useFileEntry({{"Path", "/opt/file"}, {"IsDirectory", true}});
   EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0]", "installed by component Core already"));
-  // One entry listed twice, so the second listing, index 1, is the one blamed.
   const PropertyList entry = dictionary({{"Path", "/y"}, {"ExternalSourcePath", "/x"}});
+  useAuthoringPlist(dictionary({{"ListOfFiles", array({entry})}}));
+  EXPECT_TRUE(keepsQuietAbout("installed by component Core already")) << "one listing clashes with nothing";
+  // One entry listed twice, so the second listing, index 1, is the one blamed, and the first is not.
   useAuthoringPlist(dictionary({{"ListOfFiles", array({entry, entry})}}));
   EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[1]", "installed by component Core already"));
+  EXPECT_FALSE(refuses("Core.plist", "ListOfFiles[0]", "installed by component Core already"));
 }
 
 // Two is in Q only at first, so, as the first build's message says, no product holds both; adding
@@ -40,6 +59,10 @@
 
 TEST_F(PathConflicts, AreFoundThroughALaterListingOfAComponent) {
   stage("opt/file", "other", "Two");
+  // Without the later listing Core is in P only and Two in Q only, so nothing clashes.
+  describe("Components", array({component(), component("Two", array({"Q"}))}));
+  EXPECT_TRUE(build(true)) << "Core is not in Q yet";
+  fs::remove_all(bundle());
   // Core is listed a second time, now in Q beside Two, and that later listing alone is enough to
   // bring out the clash.
   describe("Components", array({component(), component("Two", array({"Q"})), component("Core", array({"Q"}))}));
@@ -49,6 +72,11 @@
 TEST_F(PathConflicts, AreFoundInSharedFoldersThatDisagreeOnly) {
   stage("opt/mine/other", "x", "Two");
   stage("opt/mine/one", "x", "Core");
+  // Staged folders get their mode from the umask. Under 077 that is 0700 already, and the change to
+  // 0700 below would change nothing, so both start from a mode that is set here.
+  for (const char* name : {"Core", "Two"}) {
+    ASSERT_EQ(chmod(staged("opt/mine", name).c_str(), 0755), 0) << name;
+  }
   // Both components stage opt/mine with the same owner, group and mode, so the folder may be
   // shared.
   describe("Components", array({component(), component("Two")}));
@@ -62,9 +90,10 @@
 TEST_F(PathConflicts, AreFoundWhereItemsLieBelowAFileOrALink) {
   useFileEntry({{"Path", "/opt/file/below"}, {"ExternalSourcePath", "/x"}});
   EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0]", "lies below /opt/file"));
+  useFileEntry({{"Path", "/opt/link/a/b"}, {"ExternalSourcePath", "/x"}});
+  EXPECT_TRUE(keepsQuietAbout("lies below /opt/link")) << "no link is staged yet";
   // The link's target is never made; the refusal rests on the link lying in the staged tree.
   fs::create_symlink("/elsewhere", staged("opt/link"));
-  useFileEntry({{"Path", "/opt/link/a/b"}, {"ExternalSourcePath", "/x"}});
   EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0]", "lies below /opt/link"));
 }
 
